The advice gives no account of itself. When an extraction setting, CLANG_ASSISTED_PARSING or a higher DOT_GRAPH_MAX_NODES is not suggested despite evidence for it, a maintainer cannot tell what ruled it out. Nor can they see which edges counted as evidence, what a score is made of, or which value won when joined changes disagree.

With CALLGRAPH_ADVICE_TRACE set to a non-empty value in the environment, the advice should explain these things on standard error, and also list the changes it is going to try. Without it, output stays as it is today. Evidence, candidates, scores and combinations must not change either way.

The functions here turn a judged run into decisions, and the decisions come back without their grounds. `evidence_of` reduces many edges and a log to a few booleans and one integer, `candidates` returns only the changes that passed its conditions, and `score` returns a bare number. When the advice looks wrong, the only way to learn why is to step through it with the same input.

The worst case is a change that is not suggested. In `candidates`, each of `EXTRACT_ALL`, `EXTRACT_STATIC` and `EXTRACT_PRIVATE` is skipped without a word when the user's value is already `YES`. `EXTRACT_ANON_NSPACES` is treated the same way. `CLANG_ASSISTED_PARSING` is skipped either because the user has it or because `has_libclang` is false, and those two reasons call for quite different reactions from the maintainer. From the returned vector, both look the same as having no evidence at all.

I want the explanation to be opt-in. This code runs inside a tool whose terminal output people read, and probably compare between runs, so extra lines by default would be a nuisance. An environment variable, `CALLGRAPH_ADVICE_TRACE`, lets someone ask for the trace without a new parameter on any function, so the signatures that the doxyfile mode and the tests call stay as they are. I treat an empty value as unset, so that clearing the variable in a shell line does what one expects.

An alternative would be to put the detail into `why`, which every candidate already carries. I decide against it for two reasons. `why` belongs to a candidate that exists, so it can say nothing about one that was ruled out. It is also text that the rest of the program receives, and a change in its wording could show up in reports. A separate trace leaves all returned data alone.

The variable is read each time a line is about to be written, not cached in a static. The comment at the top of the file promises that no state is kept between calls, and a cached flag would weaken that promise for no real gain. The trace has a handful of lines per call, not one per edge, so the cost of `std::getenv` and of building a few short strings does not matter. The same comment should also mention the variable, since that is where a reader looks first.

For the evidence, a count alone is not enough to act on, while a line for every edge would drown the reader in a large project. I keep a small tally per kind: how many edges spoke for it, and the first one as caller and callee. That first edge is something concrete to look up. The tally stores text only for the first edge, so the loop does little more than increment a counter when nobody is tracing.

The flags must come out exactly as before. Today `anonymous_undocumented` is set with `|=` on the result of a search for `anonymous_namespace{`. Turning that into an `if` that sets the flag and adds to the tally gives the same boolean, because the flag starts false and is never cleared. Likewise `names_taken` is still set under the same condition on the cause, `overload` or `other_scope`, with the tally beside it.

The log needs a count too. `largest_graph` keeps only the maximum, so one oversized graph and fifty of them look the same. Counting the matching log lines beside the maximum shows whether raising the limit would bring back one picture or many. For a log with two such lines, of 123 and 80 nodes, `largest_graph` is 123 both now and afterwards, and the trace adds that 2 lines were found.

The node limit deserves a worked example. With `largest_graph` at 123 and a user limit of `50`, the present condition holds and `DOT_GRAPH_MAX_NODES` is proposed with 123. The new code does the same, and the change then appears in the list of changes to try. With a limit of `200`, the condition fails today and nothing is returned for it. That is still the result, but the trace says that 123 is not tried because the limit is already 200. An empty limit still reads as 0, so it always leads to the proposal and never reaches the explanation.

To say this I split the combined condition into an outer test on `largest_graph` and an inner comparison, with the user's value held in a local. `user` is still asked for the limit only when `largest_graph` is above zero, as the short-circuit does today. For libclang I prefer an `else if` after the existing block, which leaves that block's body untouched. Its message depends on `has_libclang`: when that is false, the missing libclang is the reason given, and otherwise the user's own setting is.

`score` hides two things. It returns 0 as soon as nothing is drawn, which covers both an empty set of rows and a run that missed everything. And a normal score mixes precision with the share of true calls drawn, so a drop does not say which of them fell. For 60 drawn, 20 wrong and 100 true calls, the function gives about 0.67 now and still will. The trace then also prints a precision of 0.750000 and a share of 0.600000, together with the three counts. The formula keeps its order of operations; its value simply gets a name before it is returned.

The rows carry a `configuration` name, so the trace can say whose score it is reporting, taken from the first row. With no rows there is no name to take, and the text says so instead of calling `front()` on an empty vector. The early return stays ahead of the divisions, because it is what protects them from 0/0.

In `combined`, the comment already says that the later value wins when two changes ask for the same setting. That happens by plain assignment, so the value that loses disappears without a trace. I look the setting up before assigning and mention it only when the earlier value differs, because repeating the same value is no conflict. The assignment itself remains unconditional, so `asked` ends up with the same contents. A closing line gives how many changes were joined and what they amount to.

The existing tests should hold unchanged, since every returned value is the same with the variable set or unset. A new test could capture standard error with the variable set, ask for candidates with `names_taken` true and no libclang, and expect a line naming `CLANG_ASSISTED_PARSING=YES`. It should then repeat the call with the variable unset and expect silence, with equal candidate names both times. I would pin down the setting names and values rather than whole sentences, so that the wording can still improve.

@@ -4,11 +4,14 @@
  * definitions and folders empty; once those are filled in, candidates makes separate changes from
  * each kind of evidence. After the runs, score reduces one configuration's rows to a number, and
  * combined joins the changes it is handed. No state is kept between calls.
+ * With CALLGRAPH_ADVICE_TRACE set in the environment, each of them also says on the standard error
+ * stream what it decided and from what; what it returns is the same.
  */
 #include "model/advice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "readers/doxyfile_settings.h"
@@ -18,6 +21,33 @@
 namespace {
 
 bool is_yes(const std::string& value) { return value == "YES"; }
+
+// One line of the trace of how the advice came about. Written only where CALLGRAPH_ADVICE_TRACE is
+// set and not empty, which is looked up each time, so that no state is kept.
+void trace(const std::string& what) {
+  const char* asked = std::getenv("CALLGRAPH_ADVICE_TRACE");
+  if (asked != nullptr && *asked != '\0') std::cerr << "advice: " + what + "\n";
+}
+
+// Traces a change that the evidence points at but that is no candidate, and what rules it out.
+void trace_not_tried(const std::string& change, const std::string& reason) {
+  trace("not tried: " + change + ", " + reason);
+}
+
+constexpr char already_so[] = "already so in the user's configuration";
+
+// The edges that speak for one kind of evidence, for the trace: how many, and the first of them.
+struct tally {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const call_judge::edge& edge) {
+    if (count++ == 0) first = edge.caller + " -> " + edge.callee;
+  }
+  std::string text() const {
+    return count == 0 ? std::string("none") : std::to_string(count) + ", first " + first;
+  }
+};
 
 // One setting in the forms a candidate needs: quoted in the line to append, raw in `asked`.
 candidate setting(const std::string& name, const std::string& value, const std::string& why) {
@@ -29,6 +59,9 @@
 
 evidence evidence_of(const report::row& row, const std::string& log) {
   evidence e;
+  // Only for the trace: what each part of the evidence rests on.
+  tally undocumented, anonymous, names;
+  std::size_t too_large = 0;
   for (const call_judge::edge& edge : row.calls.edges) {
     using call_judge::edge_cause;
     // Only no_graph edges count: a missed edge can have the same causes, but there the graph
@@ -36,13 +69,19 @@
     if (edge.verdict == call_judge::edge_verdict::no_graph &&
         (edge.cause == edge_cause::caller_not_documented || edge.cause == edge_cause::callee_not_documented)) {
       e.undocumented = true;
+      undocumented.add(edge);
       // The undocumented end is the one that owns the graph: the caller in a call graph, the
       // callee in a caller graph.
       std::string end = edge.graph == dot_graph::graph_kind::call ? edge.caller : edge.callee;
-      e.anonymous_undocumented |= end.find("anonymous_namespace{") != std::string::npos;
-    }
-    if (edge.cause == edge_cause::overload || edge.cause == edge_cause::other_scope)
+      if (end.find("anonymous_namespace{") != std::string::npos) {
+        e.anonymous_undocumented = true;
+        anonymous.add(edge);
+      }
+    }
+    if (edge.cause == edge_cause::overload || edge.cause == edge_cause::other_scope) {
       e.names_taken = true;
+      names.add(edge);
+    }
   }
   // "... not generated, too many nodes (123), threshold is 50. ..."
   std::istringstream in(log);
@@ -52,7 +91,13 @@
     // 31 is the length of the text searched for, so atoi starts at the number and stops at the
     // bracket: "(123)" gives 123.
     e.largest_graph = std::max(e.largest_graph, std::atoi(line.c_str() + at + 31));
-  }
+    ++too_large;
+  }
+  trace("edges with no graph, an end not documented: " + undocumented.text());
+  trace("those whose undocumented end is in an anonymous namespace: " + anonymous.text());
+  trace("edges of overloads or names taken for one another: " + names.text());
+  trace("log lines of graphs with too many nodes: " + std::to_string(too_large) +
+        ", nodes of the largest: " + std::to_string(e.largest_graph));
   return e;
 }
 
@@ -64,10 +109,14 @@
     const char* why = "graphs missing for functions that are not documented";
     // Each setting is a candidate of its own, so that its effect can be measured apart from the
     // others'.
-    for (const char* name : {"EXTRACT_ALL", "EXTRACT_STATIC", "EXTRACT_PRIVATE"})
-      if (!is_yes(user(name))) found.push_back(setting(name, "YES", why));
-    if (e.anonymous_undocumented && !is_yes(user("EXTRACT_ANON_NSPACES")))
-      found.push_back(setting("EXTRACT_ANON_NSPACES", "YES", why));
+    std::vector<std::string> names = {"EXTRACT_ALL", "EXTRACT_STATIC", "EXTRACT_PRIVATE"};
+    if (e.anonymous_undocumented) names.push_back("EXTRACT_ANON_NSPACES");
+    for (const std::string& name : names) {
+      if (!is_yes(user(name)))
+        found.push_back(setting(name, "YES", why));
+      else
+        trace_not_tried(name + "=YES", already_so);
+    }
   }
   if (e.names_taken && has_libclang && !is_yes(user("CLANG_ASSISTED_PARSING"))) {
     candidate c = setting("CLANG_ASSISTED_PARSING", "YES",
@@ -78,6 +127,9 @@
     c.lines.push_back("CLANG_DATABASE_PATH = " + doxyfile_settings::quoted(database_folder));
     c.asked["CLANG_DATABASE_PATH"] = database_folder;
     found.push_back(c);
+  } else if (e.names_taken) {
+    trace_not_tried("CLANG_ASSISTED_PARSING=YES",
+                    has_libclang ? already_so : "the generator has no libclang");
   }
   if (!e.macros.empty()) {
     candidate c;
@@ -121,9 +173,16 @@
   }
   // An empty value reads as 0, so any graph left undrawn then raises the limit. With a limit of 50
   // and a largest graph of 123, the candidate sets 123.
-  if (e.largest_graph > 0 && std::atoi(user("DOT_GRAPH_MAX_NODES").c_str()) < e.largest_graph)
-    found.push_back(setting("DOT_GRAPH_MAX_NODES", std::to_string(e.largest_graph),
-                            "graphs not drawn for their size"));
+  if (e.largest_graph > 0) {
+    const std::string limit = user("DOT_GRAPH_MAX_NODES");
+    const std::string needed = std::to_string(e.largest_graph);
+    if (std::atoi(limit.c_str()) < e.largest_graph)
+      found.push_back(setting("DOT_GRAPH_MAX_NODES", needed, "graphs not drawn for their size"));
+    else
+      trace_not_tried("DOT_GRAPH_MAX_NODES=" + needed, "the user's limit is already " + limit);
+  }
+  if (found.empty()) trace("nothing to try");
+  for (const candidate& c : found) trace("to try: " + c.changes + " (" + c.why + ")");
   return found;
 }
 
@@ -134,13 +193,23 @@
     wrong += r.reference + r.invented;
     all += r.drawn + r.missed + r.no_graph;
   }
+  const std::string scored =
+      rows.empty() ? std::string("score of no rows: ") : "score of '" + rows.front().configuration + "': ";
+  const std::string counted = std::to_string(drawn) + " drawn, " + std::to_string(wrong) +
+                              " wrong, " + std::to_string(all) + " true calls";
   // Also keeps the divisions below from being 0/0, as with no rows at all.
-  if (drawn == 0) return 0;
+  if (drawn == 0) {
+    trace(scored + "0, as no true call is drawn (" + counted + ")");
+    return 0;
+  }
   double precision = static_cast<double>(drawn) / static_cast<double>(drawn + wrong);
   double seen = static_cast<double>(drawn) / static_cast<double>(all);
   // With 60 drawn, 20 wrong and 40 missed or without a graph: precision 60/80 = 0.75, seen 60/100
   // = 0.6, score 0.9/1.35, about 0.67.
-  return 2 * precision * seen / (precision + seen);
+  double mean = 2 * precision * seen / (precision + seen);
+  trace(scored + std::to_string(mean) + ", precision " + std::to_string(precision) +
+        ", share of true calls drawn " + std::to_string(seen) + " (" + counted + ")");
+  return mean;
 }
 
 candidate combined(const std::vector<measured>& helped, const std::string& name) {
@@ -152,8 +221,15 @@
     c.lines.insert(c.lines.end(), m.change.lines.begin(), m.change.lines.end());
     // Where two changes ask for the same setting, the later value wins, as the later of two plain
     // assignments does in the appended lines.
-    for (const auto& [setting, value] : m.change.asked) c.asked[setting] = value;
-  }
+    for (const auto& [setting, value] : m.change.asked) {
+      auto earlier = c.asked.find(setting);
+      if (earlier != c.asked.end() && earlier->second != value)
+        trace(name + ": " + setting + "=" + earlier->second + " gives way to " + value + ", asked by " +
+              m.change.name);
+      c.asked[setting] = value;
+    }
+  }
+  trace(name + ": changes joined: " + std::to_string(helped.size()) + " (" + c.changes + ")");
   return c;
 }
 
